The Actioner script tests leave several results unchecked on the engine's side. Details, the type, the default flags and Func are judged by what a script reads back, so a value that fails to reach the C++ actioner could go unnoticed. A refused sub-type list is compared with masks that still hold their defaults, which can hide a mask that was cleared or merged. Please cover assigned members, script-made sub-actioners, default masks and refused lists from the C++ side. Also check that losing one template leaves another's actioner usable, and that old values stay dead once a replacement template exists.

I start with how the tests judge a simple assignment. The loop that closes the member table passes each row to Holds, and Holds runs the statements and then evaluates a Lua condition through the same binding. That proves that a script sees a consistent value. It does not prove that the value sits in the field that the engine reads. A binding that kept its own copy, or that converted only while reading, would satisfy those rows.

The refused masks have a sharper weakness. After the wrong-use rows, the test expects TargetIncludeSubTypes to be 0 and TargetExcludeSubTypes to be 0xffffffff, and its own comment says that these are the defaults. Zero is also what a cleared mask looks like, and all ones is what any mask looks like after more bits are ORed into it. Each default therefore hides one kind of mistake.

Concrete values make this clear. Suppose a refused list cleared the include mask before raising. Today the mask goes from 0 to 0 and the expectation passes. If the mask holds 0x20 beforehand, the same mistake leaves 0 and the expectation fails. Suppose instead that the valid ID 1 of the list {{1, 'b'}} were ORed into the exclude mask. Today 0xffffffff stays 0xffffffff. Starting from 0x40, the result would be 0x42, which the test catches.

So I assign {5} and {6} before the wrong-use rows run, which gives 0x20 and 0x40, and I expect those two values afterwards. The present expectations on 0 and 0xffffffff also pin the defaults themselves, and I do not want to lose that. They move ahead of the assignment, where they state plainly what a fresh actioner holds. The comment about defaults has to change with them, because it would no longer describe the masks after the loop.

The same place is a good one to check that a refused method call has no effect. The rows contain AddSubActioner calls with a wrong self, a missing argument and a number in place of a string. Each of them has to raise before it can create anything, so SubActioners should still be empty when the loop is done. An error text alone does not show that.

For the simple members I write a separate test rather than a third column in the member table. A column would need a predicate per row, and many rows only read a default or a constant, so their entries would be empty. A short run of assignments followed by EXPECT_EQ on the fields is easier to read, and it matches the style of the test that follows, which already compares CursorType on the actioner.

The values in that test repeat conversions that a script is already known to see. The number 12 becomes the name "12", 3 becomes the text "3", and -2.7 becomes the type -2. An empty Details string is worth its own line, because a script reads it as nil while the C++ field is an empty std::string. For the flags I use 0 and nil, since 0 counts as true in Lua and nil counts as false.

Func needs a little more care, because it is a held reference and not a plain value. I push the global F and then the reference from the actioner, and compare the two with LuaRawEqual. Two nils would also compare equal, so I first assert that the pushed reference is a script function. The stack goes back to empty afterwards, as the fixture leaves it for each test.

Sub-actioners deserve a check on the tree and not only on the script value. Every actioner of a template takes its number from the template's counter in creation order, and that number selects its bit in a unit's masks. When a script adds 'Pike' under 'Train' and 'Halberd' under 'Pike', I expect the numbers to follow one another and the counter to stand one past the last. FindActionerNumber searches the whole tree and must find 'Halberd', while GetActioner looks at roots only and must not return 'Pike'.

The default flags matter to the engine through SetDefaultActionerMasks, which ORs the bits of the whole tree into the three masks. I give the root and its child different flags, so that a mix-up between nodes or between masks shows. With 'Train' hidden and greyed and 'Pike' left shown and made reded, the shown mask holds only the bit of 'Pike', the greyed mask only that of 'Train', and the reded mask only that of 'Pike'. As 'Train' has number 0 and 'Pike' number 1, these are 2, 1 and 2. I compare against Bit() so that the test does not repeat the shift.

The stale-value test destroys the one template it has and expects each use to raise. That would also pass if destroying any template broke the actioners of all of them. I add a second template whose actioner 'Tame' is published as B. After the first template is gone, B must still answer its name, and an assignment through it must still arrive in the C++ object.

The opposite risk is revival. Engine payloads go through handles with a generation count, so a slot that is used again must not make an old value valid. To exercise this I build a new template with the same names after the first has died, publish its actioner as N, and use the old A again. A must raise the same error, while N.Name is 'Train'. Whether the freed slot is really reused is up to the handle table, but the expectation is right in both cases.

Publishing more than one actioner calls for a helper. SetUp currently pushes the actioner, stores it in the global A and empties the stack. I move those three steps into a fixture method that takes the global's name, and SetUp calls it for A. Its effect there is the same. The new globals are declared only in the test that needs them, so the other tests keep the smaller set.

I leave some tempting cases out. Running CheckIsOn needs a unit pushed to scripts, which probably depends on class set-up beyond the Actioner class that this fixture registers. Looking up a renamed child by its new name is also doubtful, because an actioner keeps the hash of its first name and I would have to check which of the two that lookup uses. Nothing in the engine has to change for the cases I do add.

@@ -26,10 +26,7 @@
         // drops the template must not use it afterwards.
         actioner = &owner->AddActioner("Train");
         Declare({"A", "Ok", "F", "S"});
-        LuaPushActioner(state, *actioner);
-        state.Globals().Set(LuaValue::String(state.global->NewStringFromText("A")), state.ValueAt(-1));
-        // The pushed value now lives on in the global A, and each test starts with an empty stack.
-        state.SetTopIndex(0);
+        Publish("A", *actioner);
     }
     void TearDown() override {
         // The template goes while the base fixture is still set up, and the class tag returns to 0
@@ -37,6 +34,14 @@
         owner.reset();
         UnitScriptClasses.actioner = 0;
         UnitTest::TearDown();
+    }
+
+    // Stores the actioner's script value in the global of that name. The value lives on there, and
+    // the stack is left empty.
+    void Publish(const char* name, GActionerTemplate& target) {
+        LuaPushActioner(state, target);
+        state.Globals().Set(LuaValue::String(state.global->NewStringFromText(name)), state.ValueAt(-1));
+        state.SetTopIndex(0);
     }
 
     std::unique_ptr<GUnitBITemplate> owner;
@@ -83,6 +88,61 @@
         EXPECT_TRUE(Holds(c.statements, c.condition)) << c.statements << " / " << c.condition;
 }
 
+// Simple members seen from the engine, which reads the fields and not the script values: a value
+// that only the binding kept would read back correctly in a script and still fail here.
+TEST_F(ActionerScriptTest, AssignedMembersReachTheFieldsBehindThem) {
+    ASSERT_TRUE(Run("A.Name = 12 A.Details = 'Makes soldiers' A.ExtendedDetails = 3 A.Type = -2.7"));
+    EXPECT_EQ(actioner->Name, "12");
+    EXPECT_EQ(actioner->Details, "Makes soldiers");
+    EXPECT_EQ(actioner->ExtendedDetails, "3");
+    EXPECT_EQ(actioner->Type, -2);
+    // Scripts read an empty text as nil; the field is simply empty.
+    ASSERT_TRUE(Run("A.Details = ''"));
+    EXPECT_TRUE(actioner->Details.empty());
+
+    ASSERT_TRUE(Run("A.DefaultShown = nil A.DefaultGreyed = 0"));
+    EXPECT_FALSE(actioner->DefaultShown);
+    EXPECT_TRUE(actioner->DefaultGreyed);
+    EXPECT_FALSE(actioner->DefaultReded);
+
+    ASSERT_TRUE(Run("F = function() end A.Func = F"));
+    state.GetGlobal("F");
+    state.PushObject(actioner->Func);
+    // Two nils would be equal as well, so the held value has to be a function first.
+    ASSERT_TRUE(state.IsScriptFunction(-1));
+    EXPECT_TRUE(LuaRawEqual(state.ValueAt(-1), state.ValueAt(-2)));
+    state.SetTopIndex(0);
+}
+
+// Actioners made by scripts are nodes of the template's tree like any other: they take the next
+// numbers of its counter, whatever their depth.
+TEST_F(ActionerScriptTest, SubActionersMadeByScriptsJoinTheTree) {
+    ASSERT_TRUE(Run("S = A:AddSubActioner('Pike') F = S:AddSubActioner('Halberd')"));
+    const GActionerTemplate* pike = actioner->FindSubActioner("Pike");
+    ASSERT_NE(pike, nullptr);
+    const GActionerTemplate* halberd = pike->FindSubActioner("Halberd");
+    ASSERT_NE(halberd, nullptr);
+    EXPECT_EQ(pike->number, actioner->number + 1);
+    EXPECT_EQ(halberd->number, actioner->number + 2);
+    EXPECT_EQ(owner->NextActionerNumber, halberd->number + 1);
+    // Numbers are looked up in the whole tree, actioners among the roots only.
+    EXPECT_EQ(owner->FindActionerNumber("Halberd"), halberd->number);
+    EXPECT_EQ(owner->GetActioner("Pike"), nullptr);
+}
+
+// Root and child get different flags, so a bit in the wrong mask or of the wrong actioner shows.
+TEST_F(ActionerScriptTest, DefaultFlagsSetByScriptsReachTheMasks) {
+    ASSERT_TRUE(Run("S = A:AddSubActioner('Pike') S.DefaultReded = true"));
+    ASSERT_TRUE(Run("A.DefaultShown = false A.DefaultGreyed = true"));
+    const GActionerTemplate* pike = actioner->FindSubActioner("Pike");
+    ASSERT_NE(pike, nullptr);
+    GActionerMasks masks;
+    owner->SetDefaultActionerMasks(masks);
+    EXPECT_EQ(masks.shown, pike->Bit());
+    EXPECT_EQ(masks.greyed, actioner->Bit());
+    EXPECT_EQ(masks.reded, pike->Bit());
+}
+
 TEST_F(ActionerScriptTest, SetsTablesAndRenamesReachTheActioner) {
     ASSERT_TRUE(Run("A.CursorType = {'Attack', 7, 'Move'}"));
     // The number 7 in the list is skipped rather than turned into the text "7".
@@ -151,6 +211,11 @@
         {"A.TargetIncludeSubTypes = nil", "Bad type given to IDTable"},
         {"A.Stats = 5", "Paramter incorrect for \"Stats\"type wanted Table"},
     };
+    // By default an actioner includes nothing and excludes everything. Those masks would hide a
+    // refused list that cleared the one or was merged into the other, so both get a bit of their own.
+    EXPECT_EQ(actioner->TargetIncludeSubTypes, 0u);
+    EXPECT_EQ(actioner->TargetExcludeSubTypes, 0xffffffffu);
+    ASSERT_TRUE(Run("A.TargetIncludeSubTypes = {5} A.TargetExcludeSubTypes = {6}"));
     // The expected text is searched for literally within the raised error, so its spelling must
     // match the binding's message exactly. The ErrorOf in the failure message runs the statements
     // again, but only when the expectation has failed.
@@ -158,11 +223,12 @@
         EXPECT_NE(ErrorOf(c.statements).find(c.error), std::string::npos)
             << c.statements << " raised " << ErrorOf(c.statements);
     // A refused mask leaves the old one.
-    EXPECT_EQ(actioner->TargetIncludeSubTypes, 0u);
-    // Both masks still hold their defaults, include nothing and exclude everything. The list {{1,
-    // 'b'}} has a valid ID before the bad one, so this also shows that a failing list is not
-    // applied in part.
-    EXPECT_EQ(actioner->TargetExcludeSubTypes, 0xffffffffu);
+    EXPECT_EQ(actioner->TargetIncludeSubTypes, 0x20u);
+    // The list {{1, 'b'}} has a valid ID before the bad one, so this also shows that a failing list
+    // is not applied in part: its ID 1 would give 0x2, or 0x42 when merged.
+    EXPECT_EQ(actioner->TargetExcludeSubTypes, 0x40u);
+    // The refused calls of AddSubActioner made nothing before they raised.
+    EXPECT_TRUE(actioner->SubActioners.empty());
 }
 
 // Even reading an unknown name raises here, unlike an actioner, where an unknown member reads as
@@ -178,12 +244,28 @@
     // The sub-actioner has to be taken while the template exists; it goes away together with the
     // template, so S becomes stale along with A.
     ASSERT_TRUE(Run("S = A:AddSubActioner('Pike')"));
+    // A second template, which stays, shows that only the values of the lost one go stale.
+    Declare({"B", "N"});
+    GUnitBITemplate other("Stable");
+    GActionerTemplate& tame = other.AddActioner("Tame");
+    Publish("B", tame);
     owner.reset();
     // Reading, writing and calling a method are each tried, since every one of these paths has to
     // notice the missing actioner before touching it.
     for (const char* use : {"F = A.Name", "A.Name = 'x'", "F = S.Name", "S:AddSubActioner('x')"})
         EXPECT_NE(ErrorOf(use).find("Attempt to access Actioner that no longer exists"), std::string::npos)
             << use << " raised " << ErrorOf(use);
+    EXPECT_TRUE(Holds("B.Type = 3", "B.Name == 'Tame' and B.Type == 3"));
+    EXPECT_EQ(tame.Type, 3);
+
+    // A new template with the same names may take over what the old one freed. The old value must
+    // not come back to life as the new actioner.
+    owner = std::make_unique<GUnitBITemplate>("Barracks");
+    actioner = &owner->AddActioner("Train");
+    Publish("N", *actioner);
+    EXPECT_TRUE(Holds("", "N.Name == 'Train'"));
+    EXPECT_NE(ErrorOf("F = A.Name").find("Attempt to access Actioner that no longer exists"),
+              std::string::npos);
 }
 
 } // namespace
